Pasting a block copied from a spreadsheet into the table editor scrambles it. Such text puts a cell in double quotes when it holds a tab, a line end or a quote, but the paste treats those tabs and line ends as separators and leaves the quotes in the grid. Such a cell should land whole, without its outer quotes, with doubled quotes made single and its line breaks kept as <BR>. Other cells that merely contain quotes must stay as typed. Lines that do not fit below the cursor at the row limit should be dropped, not written over the last row.

InsertText turns every line end into LF, splits the whole body at LF, and then splits each resulting line at the tab. Neither split knows about quoting. Spreadsheets commonly put a cell in double quotes when it holds a tab, a line end or a quote, and they double the quotes inside it. Text of that form is therefore cut in the middle of a cell, and the quote characters end up in the grid.

Take the text Item, tab, Note, CR LF, Bolt, tab, "short, CR LF, steel", CR LF, pasted into a new model with the cursor at row 0 and column 0. Today the last line end is cut and three lines remain. Row 1 gets Bolt and "short with its opening quote, and row 2 gets steel" in column 0. With setRowCount true, the Rows field becomes 3 for what was a table of two rows. Every row after such a cell is also one row lower than it should be.

The two splits cannot be repaired separately, because whether an LF ends a line depends on whether it lies inside a quoted cell. Joining lines again after the first split would mean guessing from the quote count, and it would have to rebuild text that was whole a moment earlier. I prefer one pass over the normalised body that reads a cell, looks at the character that ended it, and starts a new line when that character is LF. This is what ReadLines does, with ReadCell returning both the cell text and the position where the cell ended.

The difficult part is deciding when a quote means quoting. The form's paste passes clipboard text that may be anything, and TableReader passes a selection with setRowCount true, which is probably document text. Ordinary text contains cells that begin with a quote, so a leading quote alone is not enough. ClosingQuote skips doubled quotes and accepts the first single quote after them if a tab, an LF or the end of the text follows. Otherwise it returns -1 and the cell is read exactly as it is today.

There is a second condition. A cell such as "6" is properly closed, but nothing inside it needed quoting, and a spreadsheet would normally have written it bare. Today its quotes are kept, and a user who typed them probably wants them, so ReadCell removes the outer quotes when the inner text holds a tab, an LF or a quote, and otherwise leaves the cell alone. An empty pair of quotes also stays as two characters for this reason.

A doubled quote shows the difference on a single line. For the cell "6"" pipe" followed by a tab and x, the present code stores the first cell with all four of its quote characters. In the new code, ClosingQuote passes over the doubled pair, finds the last quote followed by a tab, and UnquotedText returns 6" pipe. The second cell is x in both cases.

One ambiguity remains by design. If a cell opens with a quote and the next single quote happens to stand at the end of a later cell or line, everything between them becomes one cell. The text gives no way to distinguish that from real quoting, and any reader of this format accepts the same risk. The strict test on the character after the closing quote keeps it rare.

A line break inside a cell needs a stored form. BuildTable probably writes cell text into the markup unchanged, so a bare LF would be displayed as a space and the two lines would run together. Converting line breaks in BuildTable instead would also affect cells filled from existing markup, where a line break is just layout. I therefore convert them during the paste, where I know that the break was part of the data, and the Bolt row stores short<BR>steel. A tab inside a quoted cell stays a tab.

The "No Parse For Table" setting puts the first line alone into the cursor's cell. That path should not interpret quotes, since its purpose is to avoid parsing. It takes the first section of the body up to LF, which is the same string that lines.first() gives today. The rule that an empty first line stops the insert also keeps its meaning: the first line is empty exactly when the body is empty or begins with LF, so I can test that before any cells are read.

Once all lines are read before anything is written, the width is known too. Today the Columns field is compared and possibly set for every line, so text whose lines get steadily wider enlarges the grid repeatedly, and each change of the column count probably moves every cell. With WidestLine the field is set at most once, to the same final number. I keep the comparison against fieldValue(Columns), and I grow the columns before the rows so that the rows about to be added need not be moved.

The row limit needs care in the same loop. MaxRows is 65536, but the loop runs over every line, and moveTo probably clamps the cursor to the last row. With the cursor at row 65534 and four lines to insert, the first two lines go to rows 65534 and 65535, and then the third and fourth are written over row 65535 as well. Limiting the loop to the smaller of lineCount and m_rows - m_row stops after the second line, so row 65535 keeps the line that belongs there and the other two are dropped.

The cursor rule remains the same for text that fits: it moves down between lines and ends on the last line's row. The assignment of m_col inside the loop is no longer needed, because the columns are grown before the loop to at least col0 + 1, and moveTo is given col0 each time. The progress text every 20 rows is still shown from the same place.

With setRowCount true, the Rows field still becomes lineCount, but lineCount now counts table lines and not LF characters. The Bolt example therefore gives 2 where it gives 3 today. The grid is cut to that count exactly as before, so both rows survive and the cursor ends at row 1. TableReader gets this count as well, which is right for the same text.

Tests should pin down the Bolt example with both values of setRowCount, including the cursor row, and the pipe example. They should also check that "6" keeps its quotes, that an unclosed quote is split at tabs and line ends as it is now, that text ending in a tab still yields an empty last cell, and that an empty first line inserts nothing. A case near row 65535 should check that the last row holds the line that belongs there. The same inputs with CR LF, LF and CR line ends should give equal grids.

@@ -4,7 +4,8 @@
  * through resize. resize, removeRow and removeCol pull the cursor and bands back inside the grid,
  * while insertRow and insertCol write the size fields directly. BuildTable reads the grid and
  * fields out as markup, and InsertText writes tab-separated lines in at the cursor, growing the
- * grid through those fields.
+ * grid through those fields. ReadLines cuts that text into cells first, and takes a cell in double
+ * quotes that has tabs, line ends or quotes of its own as one cell.
  */
 #include "generators/TableModel.h"
 
@@ -23,6 +24,15 @@
 constexpr int MaxCols = 1024;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The characters that give pasted text its shape, once its line ends are all LF.
+constexpr QLatin1Char Tab('\t');
+constexpr QLatin1Char LineFeed('\n');
+constexpr QLatin1Char Quote('"');
+
+// What a line end inside a pasted cell becomes. Cell texts go into the markup as they are, where a
+// bare line end would show as a blank.
+const QString CellLineBreak = QStringLiteral("<BR>");
 
 } // namespace
 
@@ -273,7 +283,10 @@
     return out;
 }
 
-void TableModel::InsertText(const QString &text, bool setRowCount)
+namespace {
+
+// The text with LF as its one kind of line end, and without a line end at its very end.
+QString LineFeedsOnly(const QString &text)
 {
     // Lines end in CR LF in the system's own text; text from other programs
     // on this desktop ends them in LF, so every kind of line end counts.
@@ -282,42 +295,133 @@
     // into LF before lone CRs are, so a CR LF pair is not counted twice.
     if (body.endsWith(CrLf))
         body.chop(2);
-    else if (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
+    else if (body.endsWith(LineFeed) || body.endsWith(QLatin1Char('\r')))
         body.chop(1);
-    body.replace(CrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = body.split(QLatin1Char('\n'));
+    body.replace(CrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), LineFeed);
+    return body;
+}
+
+// True where a cell ends: at a tab, at a line end and at the end of the text.
+bool IsCellEnd(const QString &body, qsizetype at)
+{
+    return at >= body.size() || body.at(at) == Tab || body.at(at) == LineFeed;
+}
+
+// The index of the quote that closes the one at open, or -1 if that one opens no quoted cell. A
+// doubled quote stands for a quote in the cell and is passed over. The first single one has to be
+// the cell's last character, so a cell like "so" he said is not taken for a quoted one.
+qsizetype ClosingQuote(const QString &body, qsizetype open)
+{
+    qsizetype at = body.indexOf(Quote, open + 1);
+    while (at >= 0 && at + 1 < body.size() && body.at(at + 1) == Quote)
+        at = body.indexOf(Quote, at + 2);
+    if (at < 0 || !IsCellEnd(body, at + 1))
+        return -1;
+    return at;
+}
+
+// The cell's own text, from what stands between its outer quotes: 6"" pipe gives 6" pipe.
+QString UnquotedText(QString inner)
+{
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    inner.replace(LineFeed, CellLineBreak);
+    return inner;
+}
+
+// A cell read from pasted text, and the index of the tab, line end or end of text that ended it.
+struct PastedCell {
+    QString text;
+    qsizetype end;
+};
+
+// Reads the cell that starts at start, which may be the end of the text.
+PastedCell ReadCell(const QString &body, qsizetype start)
+{
+    if (start < body.size() && body.at(start) == Quote) {
+        const qsizetype close = ClosingQuote(body, start);
+        if (close >= 0) {
+            const QString inner = body.mid(start + 1, close - start - 1);
+            // Spreadsheets quote a cell for one of these three characters. Quotes around anything
+            // else were typed by somebody, and stay.
+            if (inner.contains(Tab) || inner.contains(LineFeed) || inner.contains(Quote))
+                return {UnquotedText(inner), close + 1};
+        }
+    }
+    qsizetype end = start;
+    while (!IsCellEnd(body, end))
+        ++end;
+    return {body.mid(start, end - start), end};
+}
+
+// Cuts text from LineFeedsOnly into lines of cells. There is always at least one line, and each
+// line has at least one cell; a tab at the end of a line leaves an empty cell after it.
+std::vector<QStringList> ReadLines(const QString &body)
+{
+    std::vector<QStringList> lines(1);
+    qsizetype at = 0;
+    for (;;) {
+        const PastedCell cell = ReadCell(body, at);
+        lines.back().append(cell.text);
+        if (cell.end >= body.size())
+            return lines;
+        if (body.at(cell.end) == LineFeed)
+            lines.emplace_back();
+        at = cell.end + 1;
+    }
+}
+
+// The number of cells in the longest line.
+int WidestLine(const std::vector<QStringList> &lines)
+{
+    int widest = 0;
+    for (const QStringList &cells : lines)
+        widest = std::max(widest, int(cells.size()));
+    return widest;
+}
+
+} // namespace
+
+void TableModel::InsertText(const QString &text, bool setRowCount)
+{
+    const QString body = LineFeedsOnly(text);
 
     if (core::ReadSettingFlag(QStringLiteral("Editing"), QStringLiteral("No Parse For Table"))) {
-        setText(lines.first());
+        // Without parsing, quotes mean nothing either: the line goes in as it stands.
+        setText(body.section(LineFeed, 0, 0));
         return;
     }
     // An empty first line stops the whole insert, whatever lines follow.
-    if (lines.first().isEmpty())
-        return;
-
+    if (body.isEmpty() || body.startsWith(LineFeed))
+        return;
+
+    const std::vector<QStringList> lines = ReadLines(body);
     const int col0 = m_col;
     const int lineCount = int(lines.size());
-    // Rows grow through the field so that resize runs. For example, 3 lines starting at cursor row
-    // 4 need 7 rows.
+    // Both sizes grow through their fields so that resize runs. The columns grow once, for the
+    // widest line, and before the rows, because a new column count moves every cell there is.
+    const int colsNeeded = col0 + WidestLine(lines);
+    if (fieldValue(Columns) < colsNeeded)
+        setField(Columns, QString::number(colsNeeded));
+    // For example, 3 lines starting at cursor row 4 need 7 rows.
     if (m_rows < lineCount + m_row)
         setField(Rows, QString::number(lineCount + m_row));
-    for (int i = 0; i < lineCount; ++i) {
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        if (fieldValue(Columns) < int(cells.size()) + col0)
-            setField(Columns, QString::number(int(cells.size()) + col0));
+    // The grid stops growing at MaxRows. Lines that would lie below its last row are dropped, as
+    // setCell drops cells to the right of the last column.
+    const int writable = std::min(lineCount, m_rows - m_row);
+    for (int i = 0; i < writable; ++i) {
+        const QStringList &cells = lines[size_t(i)];
         for (int j = 0; j < int(cells.size()); ++j)
             setCell(m_row, col0 + j, cells.at(j));
-        // The cursor returns to the starting column for each line and moves down only between
-        // lines, so it ends on the last line's row.
-        m_col = col0;
-        if (i < lineCount - 1) {
+        // The cursor keeps to the starting column and moves down only between lines, so it ends on
+        // the row of the last line written.
+        if (i < writable - 1) {
             moveTo(m_row + 1, col0);
             if (m_row % 20 == 0 && m_col == 0)
                 core::ShowStatus(TableProgressText(m_row, m_col));
         }
     }
     // Rows then becomes the line count itself, so a grid with more rows than lines is cut down to
-    // that count.
+    // that count. Line ends inside a quoted cell start no line and are not counted.
     if (setRowCount)
         setField(Rows, QString::number(lineCount));
 }
